The table test for collection reports compares only the log that each action leaves. It never looks at the collection afterwards, so a move to the wrong position, or a batch that reports once but loses one of its changes, would pass as long as the reports read right. Every row should also state which items the collection holds afterwards, in order, and the test should check this and name the failing row. The copy test has a similar gap: after a collection is assigned to itself, only the count is checked, not that the items kept their names and order.

The table in `ReportsEachChangeInTheRunTimesOrder` pairs an action with the log it must leave. The loop makes an owner, adds a, b and c, clears `Lines`, runs the action and compares `owner->Lines` with `c.Expected`. That is the only check per row. The log says what the collection claims has happened, and nothing in the loop asks whether it did happen.

The gap matters most where a report says little. A log line of "OrderChanged -" concerns the whole list and carries no position. The clear row expects exactly that one line, and so do the row that reports a change of all items and the batch row. These three rows have the same expected log, although one must empty the collection and another must leave it untouched.

The move row shows it with values. Its action is `o.Item(0)->SetIndex(2)` on a, b, c, and it expects "OrderChanged -" and then "OrderChanged a". Suppose `SetIndex` put a at index 1 instead, giving b, a, c, and still sent both reports. The present check compares two equal logs and passes. With the resulting items stated as b, c, a, the same fault gives b, a, c against b, c, a, and the row fails under its own name.

The clear row is the second example. If `Clear` reported its single change but left c behind, the log would still be the one expected line and the row would pass today. Once the row states an empty list, the comparison is between a list holding c and an empty one, and it fails. On a correct collection both comparisons hold, so the new check asks for no change in behaviour.

I put the outcome in the table as a fourth field, `ItemsAfter`, beside `Expected`. The alternative is a separate test that repeats the actions and looks at the collection, but then the same lambdas exist twice and can drift apart. Another way is to put expectations inside each lambda, which mixes the action with its checks and makes it easy to forget one. A field keeps each row readable as action, reports, result. I fill it in for all the rows, because an omitted field would silently mean an empty collection.

To read the outcome I add `Names()` to `TOwnerLog`, next to `Item`, which already does the cast from the collection's item type. `Names()` walks from 0 to `Count()` and collects each `Name`. Comparing names rather than pointers suits the table, since a row is written before its items exist, and a failed comparison prints something a person can read. An item that the collection makes by itself has no name, so it appears as an empty string. I prefer that to a placeholder text, because it is simply what `Name` holds.

The expected lists follow from the actions. Add puts an unnamed item after c, and insert at 0 puts one before a. Extracting b leaves a and c, deleting index 0 leaves b and c, and freeing index 2 leaves a and b. Setting the index that b already has, and both touches, leave a, b, c. The touch rows are worth stating too: their actions only call `Touch`, so any difference in the items would be a side effect.

The batch row gains the most. It ends with one report for the whole list, so its log cannot show whether what happened between the `BeginUpdate` and `EndUpdate` calls took effect. Its list becomes c, b and an unnamed item. Compared with the starting a, b, c, that pins an addition, a deletion and a swap in one comparison, and it also shows that the unbalanced `EndUpdate` at the end does no harm to the items.

The copy test has a smaller version of the same weakness. Its comment says that assigning a collection to itself keeps the items as they are, but the line after the call only checks that `Count()` is 2. Two fresh unnamed items, or the same two in reverse order, would satisfy that. The same helper allows a direct comparison with x and y, and I keep the count check next to it. The comparison does not prove that the item objects are the same ones, only that names and order survive, which is the visible part of the promise.

The existing log comparison stays as it is, and the new one follows it with `c.Name` in the message, so a failure tells which row broke and whether its reports or its items are wrong. Both are `EXPECT_EQ`, so one failing does not hide the other. The comment on `TOrderCase` has to mention the items as well, since it lists what a row contains. No new include is needed, because the file already uses `std::vector` and `std::string`.

@@ -80,6 +80,12 @@
   }
   // Items raises EListError for an index outside the list, and this passes it through unchanged.
   TNamedItem* Item(int index) { return static_cast<TNamedItem*>(Collection->Items(index)); }
+  // The names of the items in list order. An item that was never named gives an empty string.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Collection->Count(); ++i) names.push_back(Item(i)->Name);
+    return names;
+  }
 
  private:
   // Turns a report into one log line. The action's integer value indexes kNames, so the array's
@@ -104,12 +110,14 @@
   }
 };
 
-// One table row: a name for the failure message, the action to run on a fresh owner, and the exact
-// log it must leave.
+// One table row: a name for the failure message, the action to run on a fresh owner, the exact log
+// it must leave, and the names of the items the collection must then hold, in order. The reports
+// alone do not show that the change they tell of was made.
 struct TOrderCase {
   const char* Name;
   std::function<void(TOwnerLog&)> Action;
   std::vector<std::string> Expected;
+  std::vector<std::string> ItemsAfter;
 };
 
 // Reading the table: deleting by index reports Deleting before Extracting, while freeing an item
@@ -119,7 +127,10 @@
 TEST(TovCollection, ReportsEachChangeInTheRunTimesOrder) {
   // Each case starts from the items a, b and c, with the log cleared.
   const TOrderCase cases[] = {
-      {"add", [](TOwnerLog& o) { o.Collection->Add(); }, {"Added (creating)", "OrderChanged -"}},
+      {"add",
+       [](TOwnerLog& o) { o.Collection->Add(); },
+       {"Added (creating)", "OrderChanged -"},
+       {"a", "b", "c", ""}},
       {"extract",
        [](TOwnerLog& o) {
          // Index 1 is b, since each case starts from a, b and c.
@@ -128,18 +139,36 @@
          b->SetCollection(nullptr);
          Free(b);  // the caller owns it now: no further report
        },
-       {"Extracting b", "OrderChanged -"}},
+       {"Extracting b", "OrderChanged -"},
+       {"a", "c"}},
       {"delete by index",
        [](TOwnerLog& o) { o.Collection->Delete(0); },
-       {"Deleting a", "Extracting a", "OrderChanged -"}},
-      {"free", [](TOwnerLog& o) { Free(o.Item(2)); }, {"Extracting c", "OrderChanged -"}},
-      {"move", [](TOwnerLog& o) { o.Item(0)->SetIndex(2); }, {"OrderChanged -", "OrderChanged a"}},
-      {"index it already has", [](TOwnerLog& o) { o.Item(1)->SetIndex(1); }, {"OrderChanged b"}},
+       {"Deleting a", "Extracting a", "OrderChanged -"},
+       {"b", "c"}},
+      {"free",
+       [](TOwnerLog& o) { Free(o.Item(2)); },
+       {"Extracting c", "OrderChanged -"},
+       {"a", "b"}},
+      {"move",
+       [](TOwnerLog& o) { o.Item(0)->SetIndex(2); },
+       {"OrderChanged -", "OrderChanged a"},
+       {"b", "c", "a"}},
+      {"index it already has",
+       [](TOwnerLog& o) { o.Item(1)->SetIndex(1); },
+       {"OrderChanged b"},
+       {"a", "b", "c"}},
       {"insert",
        [](TOwnerLog& o) { o.Collection->Insert(0); },
-       {"Added (creating)", "OrderChanged -", "OrderChanged -", "OrderChanged (unnamed)"}},
-      {"item change", [](TOwnerLog& o) { o.Item(1)->Touch(false); }, {"Updated b"}},
-      {"change of all items", [](TOwnerLog& o) { o.Item(1)->Touch(true); }, {"OrderChanged -"}},
+       {"Added (creating)", "OrderChanged -", "OrderChanged -", "OrderChanged (unnamed)"},
+       {"", "a", "b", "c"}},
+      {"item change",
+       [](TOwnerLog& o) { o.Item(1)->Touch(false); },
+       {"Updated b"},
+       {"a", "b", "c"}},
+      {"change of all items",
+       [](TOwnerLog& o) { o.Item(1)->Touch(true); },
+       {"OrderChanged -"},
+       {"a", "b", "c"}},
       {"batch",
        [](TOwnerLog& o) {
          // Two nested batches: the add, delete, touch and move inside them are all held back. Only
@@ -154,8 +183,9 @@
          o.Collection->EndUpdate();
          o.Collection->EndUpdate();  // unbalanced: ignored
        },
-       {"OrderChanged -"}},
-      {"clear", [](TOwnerLog& o) { o.Collection->Clear(); }, {"OrderChanged -"}},
+       {"OrderChanged -"},
+       {"c", "b", ""}},
+      {"clear", [](TOwnerLog& o) { o.Collection->Clear(); }, {"OrderChanged -"}, {}},
   };
   // A fresh owner per case, so no case depends on the state another left behind.
   for (const TOrderCase& c : cases) {
@@ -164,6 +194,7 @@
     owner->Lines.clear();
     c.Action(*owner);
     EXPECT_EQ(owner->Lines, c.Expected) << c.Name;
+    EXPECT_EQ(owner->Names(), c.ItemsAfter) << c.Name;
   }
 }
 
@@ -328,6 +359,7 @@
   // Assigning a collection to itself keeps its items as they are.
   dest->Collection->Assign(dest->Collection.get());  // itself: kept as it is
   EXPECT_EQ(dest->Collection->Count(), 2);
+  EXPECT_EQ(dest->Names(), (std::vector<std::string>{"x", "y"}));
   Owned<TovPersistent> other = Make<TovPersistent>();
   // A source that is not a collection raises EConvertError.
   EXPECT_THROW(dest->Collection->Assign(other.get()), EConvertError);
